The library probe's `crash` command ends the program without closing the library, but only after every Generate is already committed. The tests therefore have no real process that dies while its write transaction is open, which is the case where a half-written Generate could survive or a lock could stay behind.

Add an `interrupt FILE COUNT TAG` command. It should do the work of `generate`, write one more Generate that always carries a company name of the copy's own, announce it, and die before it is committed. If that write fails, it should exit with status 1. The existing commands should keep their output.

The `crash` command is meant to stand for a crash or a kill, and the way it ends is right: `std::_Exit(0)` runs no destructors and never reaches `CloseConnection`. The weakness is the moment at which it ends. The loop has finished by then, `done` is printed, and each `RememberLibraryValues` call has run as its own write transaction. What dies is an idle process with an open file, so the command shows that committed work survives and says nothing about uncommitted work.

The more interesting death is inside a transaction. The bookkeeping of one Generate is promised to be all or nothing, and the write lock is held from the start of the unit. If a process disappears between the first statement and the commit, the next program must see none of that Generate and must not be kept waiting by a dead owner. Only a real second process can show this, because a rollback within the same process goes through the connection's own clean-up code.

`CDbVisit` already offers what I need. `RunWriteTransaction` runs a body as one unit, and a unit started inside another one is part of it. If I remember the values inside such a body and call `std::_Exit(0)` there, the statements have run and the outer commit is never reached. The alternative is to send `BEGIN IMMEDIATE` and insert statements through `SqlConnection::execute`, much as `hold` sends its own `BEGIN EXCLUSIVE`. That would test statements I made up instead of the ones Generate really uses, so I prefer the unit.

Killing the process from the test at a random moment is the other obvious route. It would hit the open transaction only sometimes, and the test could not tell which case it got. A command that always stops at the same point is repeatable, and it can print a line which proves that it got there.

That line has to be truthful. Inside the body I call `rememberLibraryValues`, the variant that hands its failures back, and pass the outcome to `CDbVisit::report` so that a failure still appears as a notice. The program prints `interrupted` and ends only if `outcome.ok()` holds and the connection's `inTransaction()` is true. The second condition guards against announcing an interruption after the values have somehow been committed. With no connection, the outcome is a failure, so the null `m_pConnection` is never dereferenced.

If the write fails, for example because another program keeps the lock too long, the body returns and the function carries on to the normal close. In that case `generate` returns 1, since a run that was asked to be cut off and was not must not look like a success. The notices of this last attempt carry the number COUNT, because `notifier.generate` is set to `count` first. The loop uses 0 to COUNT - 1, so the number cannot be confused with an earlier Generate.

The choice of values matters for what a test can see. In the loop, a company name of the copy's own appears only when `i % 3 == 0`; otherwise the name comes from a pool of five. If the extra Generate followed that rule, `interrupt FILE 4 A` would write `共用公司4`, which another copy may have added already, and its presence would prove nothing. I therefore move the construction of the values into a helper, `valuesOf`, which is told whether to use an own name. The loop passes `i % 3 == 0` as before, and the interrupted Generate always passes true.

Take `interrupt FILE 3 A`. Today the word is not recognised, so the program prints its usage and returns 2. The nearest command, `crash FILE 3 A`, remembers `公司A-0`, `共用公司1` and `共用公司2`, prints `done` with a time, and ends with nothing pending. With the new command the same three Generates are committed and `done` is printed. Then `公司A-3`, `共用部门3`, `共用职位3` and `共用原因0` are written, `interrupted 3` is printed, and the process ends with those four values uncommitted. With a COUNT of 0 the loop does not run, and the only Generate is the one that is cut off.

A test should run this against a library that no other copy is using and wait for `interrupted 3`. It should then open the file and find `公司A-0` present and `公司A-3` absent. The defaults should be those of the last committed Generate: `共用公司2`, `共用部门2`, `共用职位2` and `共用原因2`. It should also write something of its own straight afterwards without a notice, which shows that the lock died with its owner. Such a small transaction probably stays in SQLite's page cache, so this pins down the visible outcome and does not force a partly overwritten file.

For the existing commands, the values, their order, the `done` line and the exit status stay the same. One detail shifts slightly: the list of values is now built before the timer starts, whereas three of the four names used to be formatted inside the timed call. The printed time therefore covers only the bookkeeping, and the difference is far below a millisecond.

`generate` currently takes a `bool crash`, and a second flag next to it would allow combinations that mean nothing. I pass the command word itself, which `main` has already checked against the three accepted ones. The comment at the top and the usage text are how anyone learns about the probe, so both need to name `interrupt`, and the comment should also give its output line and the status 1.

@@ -4,6 +4,11 @@
 //                                           then "done <ms of the slowest Generate>"
 //   library-probe crash FILE COUNT TAG      as generate, then ends at once without closing the
 //                                           library, as a crash or a kill would
+//   library-probe interrupt FILE COUNT TAG  as generate, then writes one more Generate, with a
+//                                           company of the copy's own, and ends at once before
+//                                           it is committed; prints "interrupted COUNT" just
+//                                           before the end, or returns 1 when that Generate
+//                                           could not be written
 //   library-probe hold FILE MS              holds the file under BEGIN EXCLUSIVE for MS ms;
 //                                           prints "locked" once it has the lock
 // The values come from small pools shared by every copy, so that copies mark and add the same
@@ -39,7 +44,37 @@
     }
 };
 
-int generate(const QString& file, int count, const QString& tag, bool crash)
+// What the Generate numbered i remembers. ownCompany: the company is a name of this copy's own,
+// first seen here, instead of one from the shared pool.
+QList<std::pair<QString, QString>> valuesOf(int i, const QString& tag, bool ownCompany)
+{
+    const QString company = ownCompany ? QStringLiteral("公司%1-%2").arg(tag).arg(i)
+                                       : QStringLiteral("共用公司%1").arg(i % 5);
+    return {
+        {QStringLiteral("company_item_table"), company},
+        {QStringLiteral("department_item_table"), QStringLiteral("共用部门%1").arg(i % 4)},
+        {QStringLiteral("position_item_table"), QStringLiteral("共用职位%1").arg(i % 6)},
+        {QStringLiteral("reason_item_bable"), QStringLiteral("共用原因%1").arg(i % 3)},
+    };
+}
+
+// Writes the Generate numbered i and ends the program while its transaction is still open.
+// Returns only when there is no such transaction to cut off (a failure is printed as a notice).
+void interruptGenerate(CDbVisit& db, int i, const QString& tag)
+{
+    db.RunWriteTransaction([&] {
+        const auto outcome = db.rememberLibraryValues(valuesOf(i, tag, true));
+        CDbVisit::report(outcome);
+        if (outcome.ok() && db.m_pConnection->inTransaction()) {
+            std::printf("interrupted %d\n", i);
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
+    });
+}
+
+// mode: the command word, "generate", "crash" or "interrupt".
+int generate(const QString& file, int count, const QString& tag, const QString& mode)
 {
     PrintingFeedback notifier;
     StoreFeedback::setBackend(&notifier);
@@ -47,28 +82,27 @@
     db.m_pConnection = db.ConnectAccessDb(file, CDbVisit::kPassword);
     qint64 slowest = 0;
     for (int i = 0; i < count; ++i) {
-        // Every third Generate uses a name of this copy's own, first seen here.
-        const QString company = i % 3 == 0 ? QStringLiteral("公司%1-%2").arg(tag).arg(i)
-                                           : QStringLiteral("共用公司%1").arg(i % 5);
+        // Every third Generate uses a name of this copy's own.
+        const auto values = valuesOf(i, tag, i % 3 == 0);
         notifier.generate = i;
         QElapsedTimer timer;
         timer.start();
-        db.RememberLibraryValues({
-            {QStringLiteral("company_item_table"), company},
-            {QStringLiteral("department_item_table"), QStringLiteral("共用部门%1").arg(i % 4)},
-            {QStringLiteral("position_item_table"), QStringLiteral("共用职位%1").arg(i % 6)},
-            {QStringLiteral("reason_item_bable"), QStringLiteral("共用原因%1").arg(i % 3)},
-        });
+        db.RememberLibraryValues(values);
         slowest = std::max(slowest, timer.elapsed());
     }
     std::printf("done %lld\n", static_cast<long long>(slowest));
     std::fflush(stdout);
-    if (crash) {
+    if (mode == u"crash") {
         std::_Exit(0);
+    }
+    if (mode == u"interrupt") {
+        notifier.generate = count;
+        interruptGenerate(db, count, tag);
     }
     db.CloseConnection(db.m_pConnection);
     StoreFeedback::setBackend(nullptr);
-    return 0;
+    // An interrupt that gets here was not one.
+    return mode == u"interrupt" ? 1 : 0;
 }
 
 int hold(const QString& file, int ms)
@@ -92,12 +126,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && (args[1] == u"generate" || args[1] == u"crash")) {
-        return generate(args[2], args[3].toInt(), args[4], args[1] == u"crash");
+    if (args.size() == 5
+        && (args[1] == u"generate" || args[1] == u"crash" || args[1] == u"interrupt")) {
+        return generate(args[2], args[3].toInt(), args[4], args[1]);
     }
     if (args.size() == 4 && args[1] == u"hold") {
         return hold(args[2], args[3].toInt());
     }
-    std::fprintf(stderr, "usage: library-probe generate|crash FILE COUNT TAG | hold FILE MS\n");
+    std::fprintf(stderr,
+                 "usage: library-probe generate|crash|interrupt FILE COUNT TAG | hold FILE MS\n");
     return 2;
 }
